The property-list fuzz target calls `PropertyList::parseMap` only on text that already parses, and it throws the result away. It never calls `PropertyList::parseVector`. A reader that lost items, changed their order or returned something for a refused text would therefore go unnoticed unless it crashed.

Please have the target run both readers on every input, refused text included, and stop when either one disagrees with `parse`. A root of the reader's own type must come back with the same contents in the same order, and anything else must come back empty.

The target parses the input with `PropertyList::parse`, requires a reason when the text is refused, and returns at that point. For accepted text it does the round trip through `serialize`, passes the strings to `readGeometry`, and finally calls `parseMap` with its result cast to void. That last call can only reveal a crash or a sanitizer fault. What `parseMap` returns is never looked at, and `parseVector`, which `PropertyList` declares next to it, is not called at all.

The early return matters as much as the discarded result. `PropertyList` documents that `parseMap` gives an empty map for a fault or another root type. The fault half of that promise is never exercised here, because refused text leaves the function before `parseMap` runs. A reader that returned the items collected before the fault would pass this target today, and code that restores a saved board from a damaged file would then probably work with half a board.

The natural reference for both readers is the result of `parse` on the same bytes, which the target already has. I put the comparison in a helper, `checkRootReaders`, which takes the input and the optional that `parse` returned. It derives the root type from that optional and uses `Type::NONE` for refused text. One call directly after the parse, before the branch on `value`, covers accepted and refused input alike, so the old call at the end has no purpose left and goes away.

The comparison itself needs some care. `ValueMap` has an `operator==`, but it accepts the same keys in any order, while `ValueMap` keeps insertion order precisely because saved boards rely on it. That operator would also probably report a difference for a real that is not a number, since such a double is not equal to itself. Comparing the serialized text avoids both problems, and the round-trip check already compares lists that way. The helper therefore wraps each container in a `tw::Value` and compares its `serialize` output with that of the parsed root.

Take an input whose root is an array holding the integer 1. Under the present lines `parse` accepts it, the round trip runs, `parseMap` returns a map that nobody inspects, and the array reader is not involved. Under the new lines the root type is `VECTOR`, so the map must be empty, and the result of `parseVector` must serialize to the same text as the parsed root. If `parseVector` returned an empty vector for that input, the run would stop with a message naming `parseVector`.

Now take a text that breaks off inside its root dictionary after one complete key and value, which `parse` should refuse. At present the target checks that `fault` is not empty and returns 0, with neither root reader called. With the new call both readers run first on the same text, `root` is `NONE`, and both containers must be empty. A map holding that one key would stop the run. An accepted list whose root is a plain string or number takes the same two branches, because its type is neither `MAP` nor `VECTOR`.

Strings containing a NUL character need the `holdsNul` exception in the round-trip check, because there a written list is read back and XML cannot carry the character. The new comparison needs no such exception. Both sides come from reading the same input and are each written once, so whatever `serialize` does with such a string it does to both. An accepted but empty dictionary is also fine: it takes the `MAP` branch and compares equal as text.

The cost is extra work per input: refused text, which used to be parsed once, now also goes through two more readers. I accept that, because refused text is where the promise of an empty result is untested, and the log lines the readers write for it are already silenced by `quietLog`. The local that holds the input is called `input` rather than `text`, so that the `text` parameter of the `holdsNul` lambda does not shadow it.

The target is itself the test, so there is nothing separate to add, but its seed corpus should contain at least a root dictionary with several keys, a root array, a scalar root and a truncated file, so that each branch is reached early. The new requirements follow from the documented contract of `parseMap`. For `parseVector` I assume the same contract, which its signature and position suggest, and a run over the seeds should confirm it. The opening comment also needs a sentence on the new check, since it lists what the target holds the parser to.

@@ -1,8 +1,11 @@
 // Property lists as the games read them back: saved boards, "lastgame.plist" and atlases. Any text
 // either parses or is refused with a reason; what parses writes out as a list that reads back to
-// the same text, and its strings go through the atlas geometry readers.
+// the same text, and its strings go through the atlas geometry readers. The readers of a root
+// dictionary and of a root array must agree with the general parse, on refused text too.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Value.h"
 #include "engine/scene/GeometryStrings.h"
@@ -42,6 +45,31 @@
     (void)tw::rectFromString(text);
 }
 
+// Holds parseMap and parseVector to what parse made of the same text: the reader of the root's own
+// type gives its items in their order; for another root type or a refused text a reader gives an
+// empty container. Contents are compared as written text, so that the order of the keys counts and
+// a real that is not a number still compares equal to itself.
+void checkRootReaders(std::string_view input, const std::optional<tw::Value>& parsed)
+{
+    const tw::Value::Type root = parsed ? parsed->getType() : tw::Value::Type::NONE;
+
+    const tw::ValueMap map = tw::PropertyList::parseMap(input, "fuzz.plist");
+    if (root == tw::Value::Type::MAP) {
+        fuzz::require(tw::PropertyList::serialize(tw::Value(map)) == tw::PropertyList::serialize(*parsed),
+                      "parseMap gives the root dictionary as parse does");
+    } else {
+        fuzz::require(map.empty(), "parseMap gives an empty map without a root dictionary");
+    }
+
+    const tw::ValueVector list = tw::PropertyList::parseVector(input, "fuzz.plist");
+    if (root == tw::Value::Type::VECTOR) {
+        fuzz::require(tw::PropertyList::serialize(tw::Value(list)) == tw::PropertyList::serialize(*parsed),
+                      "parseVector gives the root array as parse does");
+    } else {
+        fuzz::require(list.empty(), "parseVector gives an empty vector without a root array");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,7 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string fault;
-    const auto value = tw::PropertyList::parse(fuzz::text(data, size), &fault);
+    const std::string_view input = fuzz::text(data, size);
+    const auto value = tw::PropertyList::parse(input, &fault);
+    // Before the refused texts leave: the root readers have an answer for those as well.
+    checkRootReaders(input, value);
     if (!value) {
         fuzz::require(!fault.empty(), "a refused list names its fault");
         return 0;
@@ -69,6 +100,5 @@
     eachString(*value, [&holdsNul](const std::string& text) { holdsNul = holdsNul || text.find('\0') != std::string::npos; });
     fuzz::require(holdsNul || tw::PropertyList::serialize(*reread) == written, "a written list reads back unchanged");
     eachString(*value, readGeometry);
-    (void)tw::PropertyList::parseMap(fuzz::text(data, size), "fuzz.plist");
     return 0;
 }
